Overloaded operations have no defined order in the sorted member lists. Two operations with the same name compare as equal, and two constructors of one class each claim to come before the other, so overloads can land in any order.

Where a sort order comes down to the member names, operations of one name should follow their parameters, without the defaults. If those agree too, the one without operation flag B comes first. Constructors of one class should follow the same rule. Any other member sharing an operation's name should come before it. Constructors of different classes keep today's result.

The last key that this code compares is the member name. `compareNames` returns the bare `strcmp` of the two names, so two overloads of one operation get 0. For attributes that is good enough, because a class rarely has two of the same name. For operations a shared name is normal, and it is exactly the case where a reader of the list wants a predictable sequence.

A result of 0 would do little harm if the sort kept equal items in place, but `ItemList::sort` is documented as not stable. It is a gapped insertion sort that moves an item only when the comparison gives 1 or more, so items that compare equal end up wherever the wider gaps leave them. Adding an unrelated member can therefore change the order in which two overloads appear.

Constructors have a related problem with a different cause. `specialOperationsFirst` returns -1 as soon as the left member is a constructor, without asking whether the right one is a constructor too. For `Shape()` and `Shape(int)` it answers -1 in both directions, so each is said to precede the other and nothing decides between them. Constructors are probably the most frequently overloaded operations, so an order for overloads that skipped them would miss the main case.

The key I want is the parameter text. `ClassMember` already offers `parameterText(withDefaults)`, and I pass false because default values do not distinguish one overload from another. Comparing by character code matches how names are compared. It also puts an empty list first, and a list ahead of a longer one that starts the same way. Sorting by the number of parameters first would be an alternative, but it needs more of `ParameterList` than this comparison otherwise uses, and the text already gives a definite order.

Two operations can still agree in name and parameters. `ModelClass` looks up an operation by name, flag B and signature, so `operationFlagB` is part of what makes such a pair distinct. I use it as the final key, with the operation that lacks the flag first. If the flag agrees as well, the answer stays 0. That can happen with an operation and its override in a derived class, and I see no reason to invent a further rule for it here.

Members that are not operations need some thought. An inherited attribute can share its name with an operation of another class. If that pair kept comparing as 0, the attribute could stand between two overloads and, in a sort that compares neighbours, keep them from ever being compared with each other. With `draw(long)`, an attribute `draw` and `draw(int)` in that sequence, both neighbouring comparisons would give 0 and the wrong order would survive. So on equal names the member that is not an operation goes first. Two members of one name that are both something else still give 0.

For constructors I limit the new rule to members with the same `ownerClass()`. The declared contract is that constructors lead in the collected order even across classes, and inherited members are collected after a class's own. Sorting all constructors by name or parameters would mix those of a base class with the class's own, which nobody needs. A constructor of another class therefore still gets -1 when it is on the right, and the tests for destructors stay as they are. When two constructors of one class agree completely, `specialOperationsFirst` now returns an engaged optional holding 0. That is a decision and not the absence of one, so callers that test the optional for a value will pass the 0 on.

Concretely, take `draw(long)` on the left and `draw(int)` on the right, and assume their parameter texts begin with the type. Today `compareNames` gives 0 either way. Afterwards it gives a positive number, because "l" follows "i", and a negative one with the sides swapped. For `Shape(int)` against `Shape()`, `specialOperationsFirst` gives -1 today in both directions. Afterwards it gives a positive number that way round and a negative one the other way.

Both comparators share these helpers, so both pick up the rule without a change to which key decides first. Where an earlier key decides, the parameters never matter. Building two parameter texts costs something, but `compareNames` does it only after the names have turned out equal. `isOperation` has to stand above the helpers that now need it, so it moves to the top of the namespace, and the opening comment has to mention the new tie-break.

A test should compare two overloads in both directions and expect opposite signs, and do the same for two constructors of one class. It should also cover a pair that differs only in `operationFlagB`, and an attribute that shares an operation's name. One more check should confirm that constructors of two different classes still give a negative number whichever is on the left. The exact form of the parameter text still has to be checked, though a test that uses `int` and `long` should not depend on it.

@@ -3,7 +3,8 @@
  * Two comparators switch over the same sort orders and share the helpers for special operations,
  * owners, visibility and type texts. They differ in which key decides first, so a change to one
  * order usually has to be weighed for the other as well. Names break ties in each sorted order,
- * and an unknown order answers 0.
+ * parameters decide between operations of one name and between constructors of one class, and an
+ * unknown order answers 0.
  */
 #include "model/MemberOrder.h"
 
@@ -20,13 +21,39 @@
 // Shown type texts are compared by this many characters.
 constexpr std::size_t typeTextKeyLength = 20;
 
-// Constructors first, then destructors; no decision between two other members.
+bool isOperation(const ClassMember& member)
+{
+    return member.typeCode() == MemberTypeCode::operation;
+}
+
+// The order of two overloads: operations of one name or constructors of one class.
+int compareParameters(const ClassMember& a, const ClassMember& b)
+{
+    // The defaults are left out, since they do not tell overloads apart. By character code an
+    // empty list comes first, and a list comes before a longer one that begins with it.
+    const DynString first = a.parameterText(false);
+    const DynString second = b.parameterText(false);
+    const int parameters = std::strcmp(first.chars(), second.chars());
+    if (parameters != 0)
+        return parameters;
+    // Operations may differ in flag B alone; the one without it comes first.
+    if (a.operationFlagB() != b.operationFlagB())
+        return a.operationFlagB() ? 1 : -1;
+    return 0;
+}
+
+// Constructors first, then destructors; the constructors of one class follow their parameters.
+// No decision between two other members.
 std::optional<int> specialOperationsFirst(const ClassMember& a, const ClassMember& b)
 {
     // Both members are tested for constructors before either is tested for destructors, so a
     // destructor on the left still yields to a constructor on the right.
-    if (a.isConstructor())
+    if (a.isConstructor()) {
+        // Between constructors of different classes the left one always wins.
+        if (b.isConstructor() && a.ownerClass() == b.ownerClass())
+            return compareParameters(a, b);
         return -1;
+    }
     if (b.isConstructor())
         return 1;
     if (a.isDestructor())
@@ -39,7 +66,14 @@
 int compareNames(const ClassMember& a, const ClassMember& b)
 {
     // A comparison by character code: "Zoom" comes before "add".
-    return std::strcmp(a.nameRef().chars(), b.nameRef().chars());
+    const int names = std::strcmp(a.nameRef().chars(), b.nameRef().chars());
+    if (names != 0)
+        return names;
+    // Any other member of the same name comes before the operations. If it counted as equal to
+    // them, it could stand between two overloads and keep a sort from comparing them.
+    if (isOperation(a) != isOperation(b))
+        return isOperation(a) ? 1 : -1;
+    return isOperation(a) ? compareParameters(a, b) : 0;
 }
 
 int compareOwners(const ClassMember& a, const ClassMember& b)
@@ -100,11 +134,6 @@
     return groupA == lastKindGroup ? compareTypeTexts(a, b) : compareNames(a, b);
 }
 
-bool isOperation(const ClassMember& member)
-{
-    return member.typeCode() == MemberTypeCode::operation;
-}
-
 }  // namespace
 
 int compareVisibility(std::int32_t a, std::int32_t b)
